Stock movement sums read ahead of the rebuilds can outlive their use. If a rebuild claims a later archive while an earlier one is still being read, or if an earlier claim never took its sums, those sums stay in memory with their open archive handle. They should be let go once a later archive is claimed, as the code already promises. Rebuild results must not change.

When a rebuild claims an archive, `claim` resets the `read` of the archives before it, and its comment says that nothing of theirs is kept. That promise fails in two cases. The loop can only reset what is already stored, so it finds nothing for an archive that the background thread is still reading. When that reading finishes, the thread assigns `archives[i].read` without checking whether the archive has been passed over. The loop also starts at `s.taken + 1`, so it never looks at the archive claimed last, even if its rebuild never collected the sums. That can happen when an error or an early end comes between the claim and the take.

Take three archives numbered 0, 1 and 2. If archive 0 is being read when archive 1 is claimed, the present loop resets an empty pointer at index 0 and `s.taken` becomes 1. The thread then stores the sums of archive 0, and no later claim reaches that index. With the new condition, 0 >= 1 is false, so the sums are not stored. In the second case archive 0 has been claimed and read but not taken, so `s.taken` is 0. Claiming archive 1 now runs the loop from 1 up to 1, which is no iteration at all. Starting from `std::max(s.taken, 0)` makes it visit index 0 and release it. On the very first claim `s.taken` is probably still negative, and both forms then start at 0.

The comparison in the thread has to be `>=` rather than `>`. An archive claimed while its reading is under way has an index equal to `taken`, and its rebuild still waits for those sums. The stage must become `Read` in every case, because a waiting rebuild depends on that and on the notification after it. When the sums are not stored, the local `read` keeps them and frees them after the lock is released, so closing the handle does not hold up the other thread.

I considered interrupting the reading of a passed-over archive instead. That would save some work, but it needs a separate stop signal for each reading, and a reading that had just finished would still need the same check before being stored. Checking at the point of storing covers both timings. The reading still runs to its end, and only its result is dropped. Since the sums held are subject to a bound, releasing the useless ones should also let later archives be read ahead where the bound would otherwise have stopped them.

No caller gets different stock figures, because the sums released belong to rebuilds that can no longer ask for them. A test can pin down the second case deterministically: wait for the readings with `waitForTests`, claim the first archive without taking it, claim the second, and check that the first archive's handle is closed while the second's sums can still be taken. The first case depends on timing, so it needs an archive large enough to be claimed past while it is still being read.

@@ -559,7 +559,11 @@
             std::unique_ptr<MovementSumsAhead::Read> read = readArchive(file);
             {
                 const std::lock_guard lock(mutex);
-                archives[i].read = std::move(read);
+                // Passed over while it was being read: no rebuild asks for its sums any more, so they
+                // go with `read`, their handle too, once the lock is given back. The archive claimed
+                // last (i == taken) is still waited for.
+                if (static_cast<int>(i) >= taken)
+                    archives[i].read = std::move(read);
                 archives[i].stage = Stage::Read;
             }
             changed.notify_all();
@@ -635,8 +639,10 @@
     }
     if (at == s.archives.size())
         return false;
-    // The archives before it are not rebuilt in this run any more: nothing of theirs is kept.
-    for (size_t i = static_cast<size_t>(s.taken + 1); i < at; ++i)
+    // The archives before it are not rebuilt in this run any more: nothing of theirs is kept. That
+    // goes for the one claimed last too, whose rebuild may have ended without taking its sums; one
+    // still being read has nothing to give back yet, and run() drops its sums when they come.
+    for (size_t i = static_cast<size_t>(std::max(s.taken, 0)); i < at; ++i)
         s.archives[i].read.reset();
     s.taken = static_cast<int>(at);
     return s.archives[at].stage != State::Stage::Waiting;
